The Otsu test checks that the program reports the same level as the library, but not that the program's result comes from that level. A run with `--threshold otsu` should also be held to the library's numbers and vector files, so that a level reported but not applied can be caught.

The test runs the program with `--threshold otsu` and reads one thing from that run besides its exit status: the level told on the error stream. The remaining checks stay inside the library. They compare the outline traced with `by_level` to the one traced with `by_otsu`, and they confirm that an empty `BitmapView` is refused. So the program could tell the right level, binarize at another one, and still pass. The run already does a complete fit with `--optimal` and 4 pieces, but nothing looks at what that fit produced.

I want to compare that fit with the library's. The run also has to write `a.svg`, `a.dxf` and `a.nc`, and the library has to fit the outline in `b` with the same 4 pieces and `Method::optimum`. Comparing the whole files fits this better than adding more checks between `a` and `b`, because those never touch the program. The ISE and the maximum deviation come from the same run at no extra cost, and they make a mismatch easier to read than a difference between long texts. I keep `--optimal` directly before the 4, so the comment that explains that number stays true. The 1 and 2 for generations and population need no counterpart in `FitParams`, since the optimum is an exact search rather than the genetic one.

Suppose the chosen level is 90 and the program traces at 128 instead. A sample of 100 is then ground for the library and figure for the program. With the present lines the test passes, since 90 equals 90. With the new ones, the files differ as soon as such samples move the outline enough to change its fit. An ISE of 12.5 is compared as the text "12.500000", and a deviation of 0.5 as "0.50 px".

How sharp this is depends on the picture. If `shield.ppm` has hardly any samples between the Otsu level and the default of 128, both levels give the same outline, and the comparison then only pins that the option leads to correct output; that still has to be checked. I also require exactly one outline in `b`, because only the first one is fitted. The new checks come after the one on the empty view, so a failed fit does not keep that one from running.

@@ -170,7 +170,8 @@
   Sandbox box;
   // Here `--optimal` takes no value: the 4 after it is the number of pieces, the first positional
   // argument.
-  const RunResult run = box.run({"--no-view", "--threshold", "otsu", "--optimal", "4", picture, "1", "2", "0"});
+  const RunResult run = box.run({"--no-view", "--threshold", "otsu", "--svg", "a.svg", "--dxf", "a.dxf", "--gcode",
+                                 "a.nc", "--optimal", "4", picture, "1", "2", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Rgb rgb = read_ppm(picture);
   Result<int> level = otsu_threshold(rgb.view());
@@ -185,6 +186,19 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->front().pixels, b->front().pixels);
   EXPECT_FALSE(otsu_threshold(BitmapView{}));
+  // Telling the level is not yet using it: the program's numbers and files have to be those of the
+  // outline traced at that level.
+  ASSERT_EQ(b->size(), 1u);
+  FitParams params;
+  params.pieces = 4;  // as on the command line above
+  params.method = Method::optimum;
+  Result<Approximation> fitted = fit(b->front(), params);
+  ASSERT_TRUE(fitted) << fitted.error().message;
+  EXPECT_EQ(printed("%f", fitted->ise), line_after(run.out, "\nISE: "));
+  EXPECT_EQ(printed("%.2f px", fitted->max_deviation), line_after(run.out, "max deviation: "));
+  EXPECT_EQ(*to_svg(*fitted), read_file(box.dir / "a.svg"));
+  EXPECT_EQ(*to_dxf(*fitted), read_file(box.dir / "a.dxf"));
+  EXPECT_EQ(*to_gcode(*fitted), read_file(box.dir / "a.nc"));
 }
 
 TEST(ApiMatchesProgram, VersionIsTheProgramsVersion) {
